Both ntor handshake suites only ever address the relay by its current onion key, although the test relay also holds a previous one. A relay that stopped honouring the previous key would pass unnoticed, and clients with slightly old relay information would fail to build circuits. Cover that key: an ntor handshake should complete with matching keys, and an ntor v3 onion skin should be accepted and its message recovered.

The `relay_keys` fixture builds a key map with two entries, the current ntor key (Bob's from RFC 7748) and a previous one whose secret is 32 bytes of `0x5c`. The tests here address the relay by Bob's public key, so the second entry is present in the map but no client ever asks for it. That matters because a key absent from the map does not produce an obvious failure at the lookup: the server silently switches to `dummy_keypair` and carries on. A lookup that always returned Bob's pair would satisfy the present tests.

I want one case per handshake. For ntor, the client makes an onion skin for `relay.previous_public()`, the relay answers it, and the client completes. The authentication value binds the relay's key, so a reply made with Bob's pair or the dummy pair makes `onion_skin_ntor_client_handshake` return -1 at the latest. With the right pair it returns 0 and both sides hold the same 72 bytes. I compare those buffers as well, because a return value of 0 alone does not show that the derived keys agree.

For ntor v3 the first server half is enough. It is the step that takes the key map, and it checks the client's MAC before it hands out the message; the second half works from the state and takes no map. The client sends "client asks", 11 bytes, so the onion skin is 139 bytes with the fixed 128. If the relay picks the previous pair, `onion_skin_ntor3_server_handshake_part1` returns 0 and the recovered bytes are `636c69656e742061736b73` in hex. If it picks any other pair, the shared secret differs, the MAC does not match, and the call returns -1, which stops the test at that assertion.

I considered repeating the formula comparison with the previous key instead. The formulas do not change with the key, and the `MatchesTheFormulas` cases already pin them, so a second copy would be long and would say little more about key selection. A round trip targets the selection directly. Because nothing is compared with a fixed value, I can also use the ordinary entry points, `onion_skin_ntor_create` and `onion_skin_ntor_server_handshake`, which make their own ephemeral secrets, rather than the `_nokeygen` forms. Random secrets cannot make the result flaky, since each side only has to agree with the other.

Ownership follows the neighbouring tests. The ntor state goes to `ntor_handshake_state_free`, the v3 onion skin and recovered message go to `vek_free`, and the two v3 states go to their own free functions. The fixture releases the key map and the dummy pair itself. No production code has to change, because accepting any key in the map is already what the server functions document.

@@ -69,6 +69,27 @@
   EXPECT_EQ(crypt_test::hex(keys), crypt_test::hex(client_keys, kKeys));
   ntor_handshake_state_free(st);
   EXPECT_EQ(nullptr, st);
+}
+
+// A key missing from the map would select the dummy pair, whose reply the
+// client rejects.
+TEST(Ntor, ThePreviousOnionKeyStillCompletes) {
+  relay_keys relay;
+  const bytes id = relay.rsa_id();
+  const curve25519_public_key_t b_pub = public_of(relay.previous_public());
+  ntor_handshake_state_t *st = nullptr;
+  uint8_t skin[NTOR_ONIONSKIN_LEN], reply[NTOR_REPLY_LEN];
+  uint8_t server_keys[72] = {0}, client_keys[72] = {0};
+  ASSERT_EQ(0, onion_skin_ntor_create(id.data(), &b_pub, &st, skin));
+  ASSERT_EQ(0, onion_skin_ntor_server_handshake(
+                   skin, relay.keys->ntor_key_map, relay.keys->dummy_keypair,
+                   id.data(), reply, server_keys, sizeof(server_keys)));
+  const char *msg = "unset";
+  ASSERT_EQ(0, onion_skin_ntor_client_handshake(st, reply, client_keys,
+                                                sizeof(client_keys), &msg));
+  EXPECT_EQ(crypt_test::hex(server_keys, sizeof(server_keys)),
+            crypt_test::hex(client_keys, sizeof(client_keys)));
+  ntor_handshake_state_free(st);
 }
 
 TEST(Ntor3, MatchesTheFormulas) {
@@ -151,6 +172,31 @@
   vek_free(got_message);
   vek_free(reply);
   vek_free(got_answer);
+  ntor3_handshake_state_free(client);
+  ntor3_server_handshake_state_free(server);
+}
+
+TEST(Ntor3, AnOnionSkinForThePreviousKeyIsAccepted) {
+  relay_keys relay;
+  const bytes id = relay.ed_id();
+  const bytes ver = of(NTOR3_CIRC_VERIFICATION);
+  const bytes message = evp_ref::from_str("client asks");
+  const curve25519_public_key_t b_pub = public_of(relay.previous_public());
+  ntor3_handshake_state_t *client = nullptr;
+  ntor3_server_handshake_state_t *server = nullptr;
+  uint8_t *skin = nullptr, *got = nullptr;
+  size_t skin_len = 0, got_len = 0;
+  ASSERT_EQ(0, onion_skin_ntor3_create(id.data(), &b_pub, ver.data(),
+                                       ver.size(), message.data(),
+                                       message.size(), &client, &skin,
+                                       &skin_len));
+  ASSERT_EQ(0, onion_skin_ntor3_server_handshake_part1(
+                   relay.keys->ntor_key_map, relay.keys->dummy_keypair,
+                   id.data(), skin, skin_len, ver.data(), ver.size(), &got,
+                   &got_len, &server));
+  EXPECT_EQ(crypt_test::hex(message), crypt_test::hex(got, got_len));
+  vek_free(skin);
+  vek_free(got);
   ntor3_handshake_state_free(client);
   ntor3_server_handshake_state_free(server);
 }
